Six of the bot exports that take JSON text each spell out the same steps by hand: enter the export guard, decode the argument or arguments, run the decision, write the result. What differs between them is only the decoded types and the decision, and that is buried in the repetition. Please have these steps stated once for those six exports, so that each export shows just what it decodes and what it asks. Nothing may change for callers: same names and signatures, same JSON results, and a malformed argument still ends the process before any decision runs, with the first bad one reported.

Six exports in this file take JSON text: `choose_card_level1_json`, `follow_or_ruff_json`, `choose_card_level2_json`, `choose_trump_decision_json`, `choose_trump_suit_json` and `should_defer_trump_json`. Each opens `export_guard` with a lambda, calls `ffi::read_json_arg` for every text, calls one function of `level1` or `level2`, and passes the answer to `ffi::write_json_result`. Five of the bodies are identical except for the decoded type and the function called; `follow_or_ruff_json` is the same with three texts instead of one.

Nothing here is wrong at run time. The weakness is that two rules of the C boundary are kept only by repetition: everything runs inside the guard, and every text is decoded before the decision starts. The next decision exported from this file would probably be made by copying a neighbour, and a decode placed outside the lambda would compile without complaint while letting an exception cross the C boundary. I want those rules written in one place.

I put a function template, `choose_json`, in the anonymous namespace beside the `Cards` and `View` aliases. Its explicit template arguments are the types to decode, its first parameter is the decision, and the remaining parameters are the texts. An export then reads as `choose_json<Cards>(level1::choose_trump_suit, hand)`. The card players are themselves templates over the view, so they have to be named with their argument, as in `level1::choose_card_level1<View>`; a bare template name would give the compiler nothing to deduce the callable's type from. The functions that take a hand are ordinary functions and are passed as they are.

A simpler helper for exactly one text would cover five exports, but `follow_or_ruff_json` would keep its own copy of the frame, and it is the one where decoding order matters. A macro could cover all six, but it would hide the exported signatures, which are worth reading in full. Taking a pack of types and a pack of texts costs a little template syntax once and covers all six exports.

Order is the detail to get right. Today `follow_or_ruff_json` decodes the view, then the cards, then the lead, in separate statements, so with two malformed texts the earlier one is reported. Expanding the decode calls as ordinary function arguments would leave their order unspecified. I therefore expand them inside the braces that initialise a `std::tuple`, because a braced initialiser list is evaluated from left to right. The comment on the helper says so, since someone could otherwise swap the braces for parentheses without seeing the consequence.

Once the tuple is built, `std::apply` hands its elements to the decision as const lvalues, which is also how the named locals are passed now. A decoded `Cards` vector still converts to the `std::span<const Card>` that the level-1 functions accept, and it stays alive inside the lambda until the result has been written. The return type of the decision reaches `write_json_result` unchanged, so a card, a suit, a trump decision and a bool each keep their present writer. The only extra work is moving each decoded value into the tuple.

Two inputs show that behaviour holds. For `should_defer_trump_json("[]")`, the present code decodes an empty `Cards`, gets false from `should_defer_trump` and returns the text `false`; the new code builds a one-element tuple holding the same empty vector and returns the same text. For `follow_or_ruff_json` with `{` as the view and `[` as the cards, the present code faults on the view and never reads the cards; with the braces the view is again decoded first, its fault reaches `export_guard`, and `follow_or_ruff` never runs.

The two packs must have equal lengths, so I add a `static_assert` comparing them. A mismatch would fail to compile anyway, but the message then says what is wrong instead of pointing at a pack expansion. `<tuple>` becomes a direct include. `choose_cut_point_ffi` and `get_random_bots_json` take a plain integer and decode nothing, so they have no place in this frame and stay as they are.

The existing tests already compare the texts of the level-1 and level-2 cards, of `follow_or_ruff_json` and of the trump decisions, and they check that an empty card list ends the process with its own message. Those should hold unmodified, and they are the main evidence that the exports answer as before. What I would still like pinned is the decoding order: a death test giving `follow_or_ruff_json` a wrongly shaped view together with wrongly shaped cards, expecting the view's fault. That case would catch a later rewrite that loses the left-to-right guarantee.

@@ -1,6 +1,7 @@
 // The exports of the computer players of the four-player game, and the bot
 // name draw that serves both games.
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bot_names.h"
@@ -19,34 +20,36 @@
 namespace {
 using Cards = std::vector<zolv::Card>;
 using View = zolv::view::MatchView;
+
+// The one frame of the exports that take JSON text, run inside the export guard. Args names the
+// decoded type of every text, in order. The braces decode the texts from left to right, so the
+// first malformed one is the one reported, and `choose` runs only once all of them are decoded.
+// Its result comes back as JSON text that the caller frees with free_string.
+template <class... Args, class Choose, class... Texts>
+char* choose_json(Choose choose, Texts... texts) {
+  static_assert(sizeof...(Args) == sizeof...(Texts), "every JSON text needs exactly one decoded type");
+  return export_guard([&] {
+    const std::tuple<Args...> decoded{ffi::read_json_arg<Args>(texts)...};
+    return ffi::write_json_result(std::apply(choose, decoded));
+  });
+}
 }  // namespace
 
 // The view is decoded completely before the level-1 player runs. The chosen card comes back as
 // JSON text that the caller frees with free_string.
 extern "C" ZOLV_API char* choose_card_level1_json(const char* view) {
-  return export_guard([&] {
-    const auto decoded = ffi::read_json_arg<View>(view);
-    return ffi::write_json_result(level1::choose_card_level1(decoded));
-  });
+  return choose_json<View>(level1::choose_card_level1<View>, view);
 }
 
 // This takes three separate JSON arguments: the seat's view, the candidate cards and the led suit.
 // A malformed argument ends the process before any card is chosen.
 extern "C" ZOLV_API char* follow_or_ruff_json(const char* view, const char* cards, const char* lead) {
-  return export_guard([&] {
-    const auto decoded_view = ffi::read_json_arg<View>(view);
-    const auto decoded_cards = ffi::read_json_arg<Cards>(cards);
-    const auto decoded_lead = ffi::read_json_arg<zolv::Suit>(lead);
-    return ffi::write_json_result(level1::follow_or_ruff(decoded_view, decoded_cards, decoded_lead));
-  });
+  return choose_json<View, Cards, zolv::Suit>(level1::follow_or_ruff<View>, view, cards, lead);
 }
 
 // This has the same shape as the level-1 export but returns the level-2 player's card.
 extern "C" ZOLV_API char* choose_card_level2_json(const char* view) {
-  return export_guard([&] {
-    const auto decoded = ffi::read_json_arg<View>(view);
-    return ffi::write_json_result(level2::choose_card_level2(decoded));
-  });
+  return choose_json<View>(level2::choose_card_level2<View>, view);
 }
 
 // A plain integer goes in and out, with no JSON and no string to free.
@@ -56,24 +59,15 @@
 
 // The trump decisions read only a JSON card list, the hand, and need no view of the match.
 extern "C" ZOLV_API char* choose_trump_decision_json(const char* hand) {
-  return export_guard([&] {
-    const auto decoded = ffi::read_json_arg<Cards>(hand);
-    return ffi::write_json_result(level1::choose_trump_decision(decoded));
-  });
+  return choose_json<Cards>(level1::choose_trump_decision, hand);
 }
 
 extern "C" ZOLV_API char* choose_trump_suit_json(const char* hand) {
-  return export_guard([&] {
-    const auto decoded = ffi::read_json_arg<Cards>(hand);
-    return ffi::write_json_result(level1::choose_trump_suit(decoded));
-  });
+  return choose_json<Cards>(level1::choose_trump_suit, hand);
 }
 
 extern "C" ZOLV_API char* should_defer_trump_json(const char* hand) {
-  return export_guard([&] {
-    const auto decoded = ffi::read_json_arg<Cards>(hand);
-    return ffi::write_json_result(level1::should_defer_trump(decoded));
-  });
+  return choose_json<Cards>(level1::should_defer_trump, hand);
 }
 
 // The count is widened to size_t. The drawn names are written as a JSON array of strings.
